Some checks in the scalar table tests cannot do their job. The cached-hash test uses a hash equal to the computed bucket, so it would pass if the cache were ignored. The second read of an array parameter expects 0 in a slot that already holds 0. The local-variable test does not check that assigning to the local took effect. When a stored value is missing or is not a number, the helper that reads it records a failure and then dereferences it anyway. Make these checks depend on the behaviour they name, and have failures reported rather than crash the run.

The tests concerned expect what the header promises, and the table probably behaves as its header describes. The trouble is that a regression in exactly the behaviour they name would either go unnoticed or take the test program down. I treat this as one problem: a check must be able to fail, and its failure must be readable.

The clearest crash is in value_of. EXPECT_TRUE is non-fatal, so with a null q it records the failure and the next line still evaluates q->nnum, which dereferences null. With a polynomial quoly it hands to_mpz a pointer that is really a polynode, because nnum and pnum share a union. The function returns mpz_class, so an ASSERT macro cannot be used there, since those return void. I therefore compute the condition once, expect it, and return -999 when it is false. For a null q the present lines dereference null; the new ones record a failure and yield -999, which then also fails the comparison in the caller.

TheCachedHashPicksTheBucket gives t the hash bucket_of("x"), which is the same bucket that an unhashed token reaches by computation. If sca_bucket ignored the cache and always hashed the text, every expectation there would still hold. The header promises that the cached hash is used when there is one, so the test needs a token whose cached hash disagrees with its text. I keep the agreeing case, since it pins that hashed and unhashed tokens meet in one record, and continue with a third token named x whose hash is the next bucket, taken modulo SCA_BUCKETS so that it stays in range.

With that token, find_var must first return null, because its bucket is still empty after the fixture's clearing. Inserting 4 must then create a separate record at the head of that bucket, while the unhashed token still finds the first record with 3. If the cache were ignored, find_var(&moved) would return rec, and the insertion would overwrite the 3 in place. Such a mismatch should not arise in normal use, but it is the simplest input that separates the two rules, and it relies only on the documented contract.

In ALocalHidesAGlobal, the assignment of 8 inside the function is followed, until the local is dropped, only by a check that rec is the local record and by checks on the global. An insert_var that returned the right record but left the old 7 in it would pass. Looking up x and expecting 8 closes that. The comparison of global->value->nnum with null, wrapped in an equality with true, becomes a fatal assertion, because the next line reads through that pointer.

The same test then drops the local and calls free_quoly(&gone->value) after a non-fatal EXPECT_EQ. If drop_var returned null, the failure would be recorded and the test would crash on the following line. ASSERT_EQ suits this place, since the test body returns void and nothing after it makes sense without the right record. The header also says that the value of a dropped record stays readable until the record is reused, so I expect 8 there before it is freed.

In the array parameter test, retrieve leaves 0 in slot, and the same slot goes straight to spec_retrieve. If spec_retrieve printed its warning but never wrote the value, value_of(slot) would still be 0 and the test would pass. Putting 77 in the slot between the two reads fixes this: an untouched slot now gives 77 and fails, while a correct call replaces it with 0. A fresh null slot would also work, but a wrong number also exercises the replacement of an old value. I also expect the parameter's own record to keep its mark and its number 9 after both reads, because the 0 is meant for the reader and not for the table.

I considered asserting which slot spec_retrieve puts in ref for an array parameter. The header's wording for that case leaves some room for interpretation, so I leave ref alone there. No program code has to change. What remains to confirm is that the whole test passes against the current table, which the documented contracts lead me to expect.

@@ -34,9 +34,12 @@
     return q;
 }
 
+// The number q holds. A missing value or one that is not a number is
+// reported and reads as -999, which no test here stores.
 mpz_class value_of(const quoly* q) {
-    EXPECT_TRUE(q && q->isnum);
-    return to_mpz(q->nnum);
+    const bool is_number = q && q->isnum;
+    EXPECT_TRUE(is_number);
+    return is_number ? to_mpz(q->nnum) : mpz_class(-999);
 }
 
 // The value a name currently stands for.
@@ -118,13 +121,28 @@
 }
 
 TEST_F(Scalars, TheCachedHashPicksTheBucket) {
+    const int32_t computed = bucket_of("x");
     tokenrec t = tok("x");
-    t.hash = static_cast<uint16_t>(bucket_of("x"));
+    t.hash = static_cast<uint16_t>(computed);
     var* rec;
     insert_var(&t, number(3), &rec);
     EXPECT_EQ(rec->hash, t.hash);
     tokenrec plain = tok("x");   // unhashed: the same bucket by computation
     EXPECT_EQ(find_var(&plain), rec);
+
+    // A cached hash the text would not give: the cache decides, so the
+    // same name leads to another bucket and a record of its own.
+    tokenrec moved = tok("x");
+    moved.hash = static_cast<uint16_t>((computed + 1) % SCA_BUCKETS);
+    EXPECT_EQ(sca_bucket(&moved), moved.hash);
+    EXPECT_EQ(find_var(&moved), nullptr);
+    var* other;
+    insert_var(&moved, number(4), &other);
+    EXPECT_NE(other, rec);
+    EXPECT_EQ(sca_store[moved.hash], other);
+    EXPECT_EQ(find_var(&moved), other);
+    EXPECT_EQ(find_var(&plain), rec);
+    EXPECT_EQ(value_of(rec->value), 3);
 }
 
 TEST_F(Scalars, ALocalHidesAGlobal) {
@@ -138,12 +156,14 @@
     var* rec;
     insert_var(&x, number(8), &rec);   // assignment inside the function
     EXPECT_EQ(rec, local);
-    EXPECT_EQ(global->value->nnum != nullptr, true);
+    EXPECT_EQ(lookup("x"), 8);
+    ASSERT_NE(global->value->nnum, nullptr);
     EXPECT_EQ(value_of(global->value), 5);
 
     // The function returns: its binding goes, the global is seen again.
     var* gone = drop_var(&x);
-    EXPECT_EQ(gone, local);
+    ASSERT_EQ(gone, local);
+    EXPECT_EQ(value_of(gone->value), 8);   // readable until the record is reused
     free_quoly(&gone->value);
     EXPECT_EQ(lookup("x"), 5);
     EXPECT_EQ(find_var(&x), global);
@@ -207,11 +227,17 @@
     EXPECT_EQ(ref, &slot);
     EXPECT_EQ(value_of(slot), 0);
 
+    // Not the 0 of the first read: the second must write its own.
+    quoly_set(77, &slot);
     testing::internal::CaptureStdout();
     spec_retrieve(&a, &slot, &ref);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning. arg is an array parameter.\n  Value 0 used for arg.\n");
     EXPECT_EQ(value_of(slot), 0);
+
+    // The 0 is the reader's; the parameter itself is as it was.
+    EXPECT_TRUE(array_parameter(rec->value));
+    EXPECT_EQ(value_of(rec->value), 9);
     free_quoly(&slot);
 }
 
